The error screen test only starts with the focus on OK, so nothing checks that Close gets the focus when an error appears while the user is on the language list or while no control has it. It also doesn't check that Tab and Shift+Tab leave the focus on Close afterwards. Please cover these cases for the timeout error, because Return must dismiss that screen however the user got there.

AnErrorScreenTakesTheFocusToClose asserts that the action button has the focus, shows errTimeout, and then checks three things: the focus reaches the quit button, that button is visible, and the action button is hidden. That is one starting position out of several. The page's focus rule is applied on every paint, and an error screen should send the focus to Close wherever it was. A regression that handled only the move away from the action button would pass this test and still leave Return useless for a user who was on the language list.

Two other starting positions matter here. The first is the language list, which a keyboard user reaches with Tab. When an error replaces the first screen, the list is probably hidden while it still has the focus, so JUCE's own handling of a hidden focused component also plays a part. The second is no focused component at all, which the fixture already produces with focusNothing. In that case there is no control to take the focus from, and the rule has to give it to Close from nothing.

Tab is the other gap. With the action button hidden, I expect Close to be the only control left to stop at, so Tab and Shift+Tab should end on it again. The present test finishes before any key is pressed. I send both keys through screen.press and repaint after each one, so the check covers where the focus settles once the page has applied its rule. I do not press Return, because on this screen it would probably ask the application to quit in the middle of the test run.

All three tests need the same checks after the error, so I put them in one fixture helper and keep a separate test for each starting position. A loop inside one test would have to return from the error screen to the first screen between rounds, and the result would then depend on that transition as well. A separate test gets a fresh window from SetUp and names the failing position in its own title. The existing test keeps its precondition and its three checks, now made through the helper, and gains the Tab checks. I stay with errTimeout because the existing test already uses it, and errDisconnected in particular holds against later state changes.

As an example, take the focus on list() followed by errTimeout. The present test never sets up that case, so a page that left the focus on the list would go unnoticed. With the new test, has (list()) is asserted first, and has (quit()) must then become true within the limit of eventually. If Shift+Tab then moved the focus off Close for good, the present test would still pass, while the helper fails and its message includes the key's text description. The program's behaviour does not change, and the new checks should pass with the focus rule as it stands.

@@ -36,6 +36,25 @@
     void repaintAndSettle() { screen.repaintAndSettle(); }
     void show (int state) { screen.show (state); }
 
+    // Shows an error: Close gets the focus from wherever it is now, and Tab
+    // and Shift+Tab leave it there, so that Return still dismisses the screen.
+    void expectAnErrorToKeepTheFocusOnClose()
+    {
+        show (errTimeout);
+
+        EXPECT_TRUE (eventually ([this] { return has (quit()); }));
+        EXPECT_TRUE (quit()->isVisible());
+        EXPECT_FALSE (action()->isVisible());
+
+        for (const auto& key : { juce::KeyPress (juce::KeyPress::tabKey),
+                                 juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0) })
+        {
+            screen.press (key);
+            repaintAndSettle();
+            EXPECT_TRUE (has (quit())) << "error screen: Close lost the focus after " << key.getTextDescription();
+        }
+    }
+
     // No control has the focus, as after the window lost it or before JUCE
     // has heard that the window got it back.
     void focusNothing()
@@ -160,11 +179,25 @@
 {
     ASSERT_TRUE (has (action()));
 
-    show (errTimeout);
-
-    EXPECT_TRUE (eventually ([this] { return has (quit()); }));
-    EXPECT_TRUE (quit()->isVisible());
-    EXPECT_FALSE (action()->isVisible());
+    expectAnErrorToKeepTheFocusOnClose();
+}
+
+// The user was on the language list when the error came.
+TEST_F (KeyboardFocusTest, AnErrorScreenTakesTheFocusFromTheLanguageListToClose)
+{
+    list()->grabKeyboardFocus();
+    repaintAndSettle();
+    ASSERT_TRUE (has (list()));
+
+    expectAnErrorToKeepTheFocusOnClose();
+}
+
+// No control had the focus when the error came.
+TEST_F (KeyboardFocusTest, AnErrorScreenWithTheFocusNowhereGivesItToClose)
+{
+    focusNothing();
+
+    expectAnErrorToKeepTheFocusOnClose();
 }
 
 // Keyboard alone: Tab and Shift+Tab go round the controls the screen shows
